When two saves of a score differ, the report on stderr is hard to use. It gives a record's tag and length but not the id of its object, and prints each record as one unbroken line of hex, so the differing byte has to be found by eye. If the second record is longer than the first, its end is missing. The report should name the object id in both files, say where in the record the contents first differ, and show both records to their end in a layout where that place is easy to spot.

ReportDifference walks both files record by record, and at the first pair that is not the same it prints one heading and two hex dumps. The heading has the offset in the file, the two tags and the two lengths. Each dump is a single line of `%02x ` values without positions. A length field of two bytes allows records of up to 65535 bytes, and with a record of even a few hundred bytes the reader has to compare two long lines by counting.

Two facts are missing although the function has them at hand. The id stands in the frame at bytes 6 to 9, and the loop condition guarantees that those bytes exist in both files, but the reader has to decode it from the hex. The position of the first difference is not computed at all, because std::equal only answers yes or no. A third fault is that both dumps run to the first file's length, as the comment there admits, so a longer second record loses exactly the bytes that make it longer.

Take two records at offset 34 with tag 'meas', id 7 and length 28, where byte 20 is 01 in the first and 02 in the second. Today the heading says "'meas' of 28 bytes, then 'meas' of 28 bytes", followed by two lines of 28 values with no hint where to look. With the change the heading also gives id 7 for both, a second line says that the first difference is at byte 20, and each dump has a row starting at 0 and one starting at 16. The fifth byte of the second row is bracketed, [01] in one dump and [02] in the other.

The position needs some care when the lengths differ. A plain search for the first unequal byte would then stop at byte 4 or 5 at the latest, because the length field itself differs, and that says nothing beyond the two lengths in the heading. So I let the search pass over these two bytes and word the message accordingly. If the second record of the example has 32 bytes and its first 28 match apart from the length, the answer is byte 28. The first dump ends before that position and has no bracket, while the second shows bytes 28 to 31, which today's dump drops, and brackets the first of them.

Each dump needs its own extent: the record's own length, at least the 10 bytes of the frame, and no more than the file still holds. If one file ends inside the record and everything before that point matches, the position is where the shorter data stops. There is also the case where the branch is taken because the length is below 10 although the frames are identical. No byte differs within what is shown then, so the position line has to be left out, or it would name a byte past both dumps.

I considered printing only a window around the difference, which would be shorter for large records. The present report shows the first record whole as far as the file holds it, and the bytes near the start often explain a difference later on, so I prefer to keep whole records and make them readable through rows of 16 with a leading position. Marking every differing byte is another option, but after an inserted byte nearly everything behind it would be marked, so only the first one gets brackets.

Reading the id would be a second copy of the shift expression that NumberInFileOrder uses on its draft, next to three copies of the two-byte length expression. A small big-endian reader in the unnamed namespace serves all of them. It does no bounds check, which is fine because both loops test for a full frame before reading. The values in NumberInFileOrder are the same as before, so the numbering does not change.

The signature of ReportDifference stays, and only the text on stderr is different. fuzz_score_round_trip.cpp and fuzz_legacy_round_trip.cpp call RequireIdenticalResave, which is probably where this report gets printed, so they need no change. A test could capture stderr for small handmade byte vectors: equal lengths with one changed byte, a longer second record, a file cut inside a record, and identical frames with length 0, where no position may appear.

@@ -33,6 +33,23 @@
     std::string tag;
     for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) tag += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '?';
     return tag;
+}
+
+// The value of the n bytes at the offset, high byte first; the caller has made sure they exist.
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + n; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Prints size bytes from the offset on in rows of 16, each row led by the position of its first
+// byte in the record. The byte at position mark stands in brackets, if the record reaches it.
+void DumpRecord(const std::vector<uint8_t>& bytes, size_t at, size_t size, size_t mark) {
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "%s%5zu:", i == 0 ? "" : "\n", i);
+        std::fprintf(stderr, i == mark ? "[%02x]" : " %02x ", bytes[at + i]);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -80,9 +97,8 @@
         // A record starts with a four-byte tag, then its length and its id, both high byte first.
         // The length counts the header too: 00 1C is 28, so a record at 6 is followed by one at
         // 34.
-        const size_t length = (size_t(draft[at + 4]) << 8) | draft[at + 5];
-        const uint32_t id = (uint32_t(draft[at + 6]) << 24) | (uint32_t(draft[at + 7]) << 16) |
-                            (uint32_t(draft[at + 8]) << 8) | draft[at + 9];
+        const size_t length = BigEndianAt(draft, at + 4, 2);
+        const uint32_t id = BigEndianAt(draft, at + 6, 4);
         auto found = byId.find(id);
         if (found != byId.end() && !placed[found->second]) {
             ordered.Append(found->second);
@@ -113,23 +129,33 @@
 void ReportDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     size_t at = 6;
     while (at + 10 <= first.size() && at + 10 <= second.size()) {
-        const size_t length = (size_t(first[at + 4]) << 8) | first[at + 5];
-        const size_t otherLength = (size_t(second[at + 4]) << 8) | second[at + 5];
+        const size_t length = BigEndianAt(first, at + 4, 2);
+        const size_t otherLength = BigEndianAt(second, at + 4, 2);
         // One offset serves both files because every record before it was equal in length and
         // content. The bounds are tested before std::equal reads, so a record running past either
         // end counts as different.
         const bool same = length == otherLength && at + length <= first.size() && at + length <= second.size() &&
                           std::equal(first.begin() + long(at), first.begin() + long(at + length), second.begin() + long(at));
         if (!same || length < 10) {
-            std::fprintf(stderr, "the records at offset %zu differ: '%s' of %zu bytes, then '%s' of %zu bytes\n", at,
-                         TagAt(first, at).c_str(), length, TagAt(second, at).c_str(), otherLength);
-            for (const std::vector<uint8_t>* bytes : {&first, &second}) {
-                // Both dumps use the first file's length, at least 10 bytes, so a longer second
-                // record is cut there.
-                for (size_t i = at; i < at + std::max<size_t>(length, 10) && i < bytes->size(); ++i)
-                    std::fprintf(stderr, "%02x ", (*bytes)[i]);
-                std::fprintf(stderr, "\n");
-            }
+            // Each dump shows its own record whole: at least the 10 bytes of the frame, and no more
+            // than the file holds.
+            const size_t size = std::min(std::max<size_t>(length, 10), first.size() - at);
+            const size_t otherSize = std::min(std::max<size_t>(otherLength, 10), second.size() - at);
+            // The search passes over the length field, bytes 4 and 5: the heading gives both
+            // lengths, and unequal ones would hide where the contents part.
+            size_t mark = 0;
+            while (mark < std::min(size, otherSize) &&
+                   (mark == 4 || mark == 5 || first[at + mark] == second[at + mark]))
+                ++mark;
+            std::fprintf(stderr,
+                         "the records at offset %zu differ: '%s' with id %u of %zu bytes, then '%s' with id %u of %zu bytes\n",
+                         at, TagAt(first, at).c_str(), BigEndianAt(first, at + 6, 4), length,
+                         TagAt(second, at).c_str(), BigEndianAt(second, at + 6, 4), otherLength);
+            // Equal frames with a length below 10 come here too and have no such byte.
+            if (mark < std::max(size, otherSize))
+                std::fprintf(stderr, "apart from the length, the first difference is at byte %zu of the record\n", mark);
+            DumpRecord(first, at, size, mark);
+            DumpRecord(second, at, otherSize, mark);
             return;
         }
         at += length;
